Each learner's chart in the HTML report is scaled to that learner's own highest speed and error percentage. Two learners with very different speeds can therefore have curves of the same height, and a teacher cannot compare them by eye. The report should also show the class side by side on common scales, directly after the overview: last speed, best speed and error percentage per learner, with the class average of the last speeds. Learners without counted exercises should get a dash. With fewer than two comparable learners, the section should be absent. It must print well, and the existing charts and key list must stay as they are.

The cause lies in how Chart picks its scales. It takes the largest PerMinute and the largest error percentage of the exercises that it draws for one learner, and passes them to Ceiling with steps of 50 and 5. For a single learner this is right, because the curve then fills the plot and small changes stay readable. Across learners it is misleading, because equal heights stand for different speeds.

Two learners show the effect. One has a last and best speed of 200 A/min, the other a last and best speed of 100. Ceiling(200, 50) is 200 and Ceiling(100, 50) is 100, so each learner's best exercise touches the top of its own chart, although one speed is twice the other. The same happens with errors: if the highest percentages are 2 and 8, the scales end at 5 and 10, so 2 % reaches 0.4 of the height and 8 % reaches 0.8, which is a factor of two where the figures differ by a factor of four.

The obvious small fix would be to give all the charts one class-wide maximum. I decide against it. A slow learner's curve would become a flat line near the bottom, and that learner's progress is what the chart is there to show. One exercise with a very high error percentage would also squeeze every chart in the class. The charts keep their own scales, and the comparison gets a place of its own.

That place is a new section right after the overview, built by a function Comparison. It goes through r.learners once, calls Summarize for each learner, and collects the maxima from all learners whose count is above 0. The header describes count as the exercises whose figures count, meaning all but the changed ones, so edited blocks should not stretch the common scales. I take last and best to be speeds in A/min, which is probably so, since the trend beside them is given in that unit.

I considered one large SVG with a row per learner, but a table with a small SVG in each cell suits this page better. Long names wrap by themselves instead of running into the bars, and a printed table can break between rows. The 0, middle and end labels of the scales go into the table head, which browsers generally repeat on each printed page, so a long class list stays readable on paper.

For the two learners above, the common speed scale ends at 200 and the column is 360 units wide. The bars become 360.0 and 180.0 wide, which is the true ratio. The mean of the last speeds is 150, so the mark for the class average has its right edge at 270 and is written with x 268.0. The error scale ends at 10 over 120 units, and if the summaries give 2 % and 8 %, those bars are 24.0 and 96.0 wide.

The marks need some care at the edges. A stroke centred on the value would be cut in half by the right edge of the SVG whenever the best speed equals the end of the scale, as it does in this example. I therefore draw a mark as a rectangle 2 units wide whose right edge lies at the value, exactly where a bar of that value ends. For a value near 0 the left edge is held at 0, so the mark does not slip out on the other side.

The mark for the best speed often lies on the end of the bar, because the last exercise can also be the best one. It is black, so it stands out from the blue bar. The average is grey and would be hard to see on blue, so it runs the full 14 units of the drawing while bars and best marks are only 10 high. It therefore always shows in the strip below the bar.

A learner may have only edited blocks, and then count is 0. A bar of zero width would look like a speed of 0, which is a claim about the learner. Such a learner keeps the row with the name, gets a dash in both columns, and is left out of the average and the maxima. The legend explains the dash, but only when some learner has one.

When fewer than two learners have counted exercises, there is nothing to compare. This covers an empty report, and probably also a report restricted to one name. Comparison then returns an empty string and HtmlPage omits the heading as well. If all speeds or errors are 0, Ceiling still returns one full step, so the divisions by the maxima remain safe, just as they are in Chart.

Some drawing code should be shared. WeakKeys already writes a small SVG with a single bar inside a table cell, and the comparison needs the same shape. I move that markup into CellSvg and Bar and let WeakKeys call them. With a width of 150, a height of 10 and the class balken, they produce the same characters as the present literal, so the key list does not change. The steps 50 and 5 become SpeedStep and ErrorStep, so both kinds of scale are rounded alike.

I keep the learners in the order in which the report holds them, which is by name. Sorting by speed would turn the section into a ranking, and it would be harder to match a row with the overview above it. The exact figures probably stand in that overview already, so here they appear only as tooltips. Names go through HtmlEscape, and everything else in the cells is a number or a fixed text.

The stylesheet needs one more rule. An inline SVG sits on the text baseline and leaves a gap beneath it, and in the head the scale should start on a line of its own below the column title. Making the SVGs of this table blocks solves both. The existing svg rule with max-width: 100% can shrink them on a narrow page, but all drawings in a column have the same width, so they shrink together and stay comparable. The .legende rule already fits the explanation below the table.

HtmlPage keeps its signature, so the program that writes the page and the fuzz target go on calling it as they do now. A test should build a report with the two learners above and check the widths 360.0 and 180.0 and the average mark at 268.0. Another should add a learner with only edited blocks and expect dashes and an unchanged average. A third should use a single learner and expect no element with the id vergleich; it has to look for the id attribute, because the word itself is always in the stylesheet. The markup of the key list deserves an exact comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page as one string. HtmlPage puts the sections in order and takes the
  * figures from the class report; TableHtml turns the prepared tables into markup, Chart draws one
- * learner's exercises as inline SVG, and WeakKeys draws the bars of the key list. Names, texts and
+ * learner's exercises as inline SVG, Comparison sets the learners side by side on common scales,
+ * and WeakKeys draws the bars of the key list. Names, texts and
  * messages go through HtmlEscape on their way into the page. Ids, colours and coordinates come
  * from the code itself and are written as they are.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The class names must match those written below: zahl by TableHtml and WeakKeys, veraendert by
-// TableHtml, learner by HtmlPage.
+// TableHtml, learner by HtmlPage, legende by Comparison, which also writes the id vergleich.
 const char *const Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; margin: 1.5em; color: #000; }
 h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 1.5em; } h3 { font-size: 11pt; margin: 0.8em 0 0.2em; }
@@ -27,6 +28,7 @@
 .learner { break-inside: avoid; page-break-inside: avoid; }
 svg { max-width: 100%; height: auto; }
 .legende { font-size: 9pt; }
+#vergleich svg { display: block; }
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -57,6 +59,41 @@
     // 50.
     double n = static_cast<double>(static_cast<long>(v / step));
     return std::max(step, n * step < v ? (n + 1) * step : n * step);
+}
+
+// The upper ends of the speed and error scales are rounded up to multiples of these.
+const double SpeedStep = 50, ErrorStep = 5;
+
+// A small drawing for a table cell. body is markup and is inserted as it is.
+std::string CellSvg(int width, int height, const std::string &body) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">" + body + "</svg>";
+}
+
+// A bar that starts at the left edge of a CellSvg.
+std::string Bar(const char *cssClass, double width, const char *colour) {
+    return std::string("<rect class=\"") + cssClass + "\" width=\"" + Number(width) + "\" height=\"10\" fill=\"" +
+           colour + "\"/>";
+}
+
+// An upright mark, 2 wide, whose right edge lies at x, where a Bar of that width ends. So it is not
+// cut off at the end of the scale; near 0 it is held at the left edge.
+std::string Mark(const char *cssClass, double x, int height, const char *colour) {
+    return std::string("<rect class=\"") + cssClass + "\" x=\"" + Number(std::max(0.0, x - 2)) +
+           "\" width=\"2\" height=\"" + std::to_string(height) + "\" fill=\"" + colour + "\"/>";
+}
+
+// The labels of a scale from 0 to max for the head of a column of drawings: start, middle and end.
+std::string ScaleHead(int width, double max) {
+    // The outer labels extend inwards, because the SVG cuts off what lies beyond its edges.
+    const char *const anchors[] = {"start", "middle", "end"};
+    std::string body;
+    for (int k = 0; k <= 2; ++k) {
+        double f = k / 2.0;
+        body += "<text x=\"" + Number(width * f) + "\" y=\"10\" font-size=\"10\" text-anchor=\"" + anchors[k] +
+                "\">" + Scale(max * f) + "</text>";
+    }
+    return CellSvg(width, 12, body);
 }
 
 // The id is inserted unescaped, so it must be a plain literal. t.right needs an entry for every
@@ -95,9 +132,10 @@
         maxError = std::max(maxError, ErrorPercent(e->fehler, e->anschlaege));
     }
     // Ceiling returns at least one step, so the divisions in ySpeed and yError never meet a zero,
-    // even when all speeds or errors are 0.
-    maxSpeed = Ceiling(maxSpeed, 50);
-    maxError = Ceiling(maxError, 5);
+    // even when all speeds or errors are 0. Both scales fit this learner alone, which keeps small
+    // changes readable; Comparison has the common scales.
+    maxSpeed = Ceiling(maxSpeed, SpeedStep);
+    maxError = Ceiling(maxError, ErrorStep);
     size_t n = shown.size();
     // Spreads the points evenly by their position, not by date: three exercises lie at 48, 300 and
     // 552. A single one goes to the middle, where the general formula would divide by n - 1 = 0.
@@ -177,11 +215,61 @@
         out += "<tr><td>" + HtmlEscape(KeyName(k.code)) + "</td><td class=\"zahl\">" + std::to_string(k.soll) +
                "</td><td class=\"zahl\">" + std::to_string(k.fehler) + "</td><td class=\"zahl\">" +
                Decimal(k.percent(), 1, ',') +
-               "</td><td><svg width=\"150\" height=\"10\" viewBox=\"0 0 150 10\">"
-               "<rect class=\"balken\" width=\"" +
-               Number(w) + "\" height=\"10\" fill=\"" + ErrorColour + "\"/></svg></td></tr>\n";
+               "</td><td>" + CellSvg(150, 10, Bar("balken", w, ErrorColour)) + "</td></tr>\n";
     }
     return out + "</tbody></table>\n";
+}
+
+// The learners on one pair of scales, in the order of the report. The charts cannot be held against
+// each other, since each is scaled to its own learner. The result is empty when fewer than two
+// learners have exercises that count.
+std::string Comparison(const ClassReport &r) {
+    // The drawings are higher than the bars, so that the mark of the mean shows below them.
+    const int speedWidth = 360, errorWidth = 120, height = 14;
+    std::vector<Summary> sums;
+    double maxSpeed = 0, maxError = 0, total = 0;
+    size_t counted = 0;
+    for (const Learner &l : r.learners) {
+        sums.push_back(Summarize(l));
+        const Summary &s = sums.back();
+        if (s.count == 0) continue;
+        maxSpeed = std::max(maxSpeed, static_cast<double>(std::max(s.last, s.best)));
+        maxError = std::max(maxError, s.errorPercent);
+        total += s.last;
+        ++counted;
+    }
+    if (counted < 2) return "";
+    // As in Chart, Ceiling keeps the divisions below from meeting a zero.
+    maxSpeed = Ceiling(maxSpeed, SpeedStep);
+    maxError = Ceiling(maxError, ErrorStep);
+    double mean = total / static_cast<double>(counted);
+    const std::string meanMark = Mark("mittel", speedWidth * mean / maxSpeed, height, "#666");
+
+    std::string out = "<table id=\"vergleich\"><thead><tr><th>Name</th><th>Tempo in A/min" +
+                      ScaleHead(speedWidth, maxSpeed) + "</th><th>Fehler in %" + ScaleHead(errorWidth, maxError) +
+                      "</th></tr></thead><tbody>\n";
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Summary &s = sums[i];
+        out += "<tr><td>" + HtmlEscape(r.learners[i].name) + "</td>";
+        // An empty bar would read as a speed of 0, so a learner without figures gets a dash.
+        if (s.count == 0) {
+            out += "<td>–</td><td>–</td></tr>\n";
+            continue;
+        }
+        std::string speed = "<title>Letztes Tempo " + std::to_string(s.last) + " A/min, bestes " +
+                            std::to_string(s.best) + " A/min</title>" +
+                            Bar("letzte", speedWidth * s.last / maxSpeed, SpeedColour) + meanMark +
+                            Mark("beste", speedWidth * s.best / maxSpeed, 10, "#000");
+        std::string errors = "<title>" + Decimal(s.errorPercent, 1, ',') + " % Fehler</title>" +
+                             Bar("quote", errorWidth * s.errorPercent / maxError, ErrorColour);
+        out += "<td>" + CellSvg(speedWidth, height, speed) + "</td><td>" + CellSvg(errorWidth, height, errors) +
+               "</td></tr>\n";
+    }
+    out += "</tbody></table>\n<p class=\"legende\">Blauer Balken: letztes Tempo. Schwarzer Strich: bestes Tempo. "
+           "Grauer Strich: Mittel der letzten Tempi (" +
+           Decimal(mean, 0, ',') + " A/min).";
+    if (counted < sums.size()) out += " Ein Strich statt der Balken: keine gezählten Übungen.";
+    return out + "</p>\n";
 }
 
 } // namespace
@@ -213,6 +301,8 @@
     out += "</style>\n</head>\n<body>\n<h1>Velmor – Klassenbericht</h1>\n";
     out += "<p>Erstellt am " + HtmlEscape(page.created) + ".</p>\n";
     out += "<h2>Übersicht</h2>\n" + TableHtml(OverviewTable(r, ','), "uebersicht");
+    std::string comparison = Comparison(r);
+    if (!comparison.empty()) out += "<h2>Vergleich der Klasse</h2>\n" + comparison;
     Table changed = ChangedTable(r);
     if (!changed.rows.empty())
         out += "<h2>Veränderte Ergebnisse (Prüfzahl passt nicht)</h2>\n" + TableHtml(changed, "veraendert");
